`PackageSignature::Sign` and `PackageSignature::Verify` hash a package's files strictly one after another, on one core. They also read a file again each time its name recurs, and in `Verify` that includes names found both in a group and in the current selection. For a large package the caller waits much longer than the work requires.

Both calls should hash on several cores and read each listed file at most once per call. The signature file, the verdicts and the failure texts must stay as they are, including which file is named when several are wrong.

Both directions spend most of their time in `FileSha256`, and both call it from a plain loop. `Sign` walks the manifest's groups, and for each file it resolves the path, hashes the bytes and appends the result to `st.files` before it looks at the next name. `Verify` does the same over a list called `all`. Only one file is being read or digested at any moment, so a machine with several cores uses one of them.

`Verify` also does redundant work. It fills `all` with every file of every group and then appends every file of `manifest->DataList`, which is the current selection. The selection is probably built from those same groups, so most of its names are already in the list. The loop does not notice this and hashes such a file again. `Sign` repeats work in a smaller way, when two groups list the same name.

A small example shows the cost. Suppose one group lists a.bin and b.bin, a second group lists b.bin, and `DataList` holds a.bin and b.bin. The present loop in `Verify` sees five entries and, if everything matches, runs five full hashes for two files. With names taken once, there are two jobs, and those two can run side by side. `Sign` on the same manifest goes from three hashes to two.

There is a third, smaller cost in `FileSha256` itself. It creates a zero-filled buffer of 1 << 20 bytes on every call, so a package of many small files clears a mebibyte of memory for each of them. If the buffer comes in as a parameter, a thread can keep one buffer for all the files it handles. An overload that makes its own buffer keeps the calls for project.manifest as they are.

The hard part is the failure text. Today the first problem in list order wins, whatever its type. The packaging tool throws the text from `Sign` as its error, and the activation code asks `Verify` for a reason, so I want the same text for the same broken package. If I simply reported whichever thread failed first, the message would change from run to run.

So I split each loop in two. The first pass runs on the caller's thread and does the cheap checks in list order: whether the path stays inside the package, and in `Verify` also whether the file exists and has a signed hash. It queues a `HashJob` for each file that passes. At the first cheap check that fails, it stores the message in `stopped` and leaves the loop. `HashFiles` then runs over the queued jobs, all of which come before the stored problem in the list. A hash failure is therefore reported first, and `stopped` only afterwards, which is the present precedence.

Take a package where the second file has the wrong bytes and the fourth is needed but absent. Today `Verify` says that the second file does not match its signed hash and never reaches the fourth. In the new form the first pass queues three jobs and stores the "is missing" message for the fourth. `HashFiles` returns index 1, and the text names the second file again. Reporting the missing file at once would be quicker, but it would change what the caller is told.

Within `HashFiles` the order needs some care too. Threads take indices from an atomic counter, `next`, so indices are handed out in increasing order. `refused` starts at `jobs.size()` and is lowered to the index of any job that fails. A thread stops as soon as its next index is not below `refused`. If job 3 fails first, `refused` becomes 3, but job 1 was handed out earlier and still runs to its end. If it fails as well, the compare-and-exchange loop lowers `refused` to 1. The reverse order also gives 1, because job 3 cannot raise the value.

Stopping at `refused` also keeps the early exit that the loops have today. After a bad file, only the files already taken by other threads are still finished, and the rest of the package is not read. The difference is that a few files behind the bad one may be read before the call returns, which has no effect on the result.

The acceptance rule has to match each caller exactly. `Sign` refuses a file when its hash is empty, which is how `FileSha256` reports a read failure. `Verify` refuses a file when its hash differs from the signed one. I let a job carry a pointer to the expected hash, null when signing, so the two cases cannot be confused by some particular string value. The pointers refer to strings in the `hashes` map, which does not change while the jobs exist.

For the threads I choose `std::async` with `std::launch::async` over bare `std::thread` objects. An exception in a helper, such as a failed allocation, reaches the caller through `get()` instead of ending the process, and a future from `std::async` waits in its destructor, so no helper can outlive the atomics and jobs it refers to. If the system refuses a further thread, the `std::system_error` is caught and the work goes on with the threads there are. The calling thread always takes part, so even one core, or a `hardware_concurrency()` of 0, gets through the list.

I cap the count at four threads, which also bounds the buffers at 4 MiB together. The hot-update layer already digests files a few at a time for its MD5 check, so this load is nothing new for the program. More threads would mostly compete for the same storage. Each thread has its own `EVP_MD_CTX`, because `FileSha256` creates one per call, so no digest state is shared.

The signed statement must not change by a byte. When a name occurs in two groups, `Sign` puts it into `st.files` twice today, and it has to go on doing so. For that reason the single hash per name applies only to the jobs: afterwards `Sign` walks the full list again and looks up each hash through `jobOf`. The list keeps its order and its repeats however the threads were scheduled.

Tests should pin down the parts that scheduling could disturb. One signs a package with a name in two groups and checks that the files array still has both entries in manifest order. Another damages two signed files, the earlier one much larger than the later, and expects `Verify` to name the earlier one. A third combines a damaged file with a needed file missing further down the list and expects the mismatch text. An empty file list is worth a case as well: `HashFiles` then returns 0, which equals `jobs.size()`, so nothing is refused.

@@ -4,17 +4,26 @@
  * the JSON that carries it. Signing hashes the files on disk, signs the text and writes the JSON
  * as its last step, so an earlier failure leaves the old signature file alone. Verifying rebuilds
  * the text from the JSON, checks the signature first and only then compares the signed hashes with
- * the disk. The key is one process-wide string with no lock around it.
+ * the disk. Both hash the listed files on a few threads, which have ended when the call returns;
+ * every other step runs on the caller's thread. The key is one process-wide string with no lock
+ * around it.
  */
 #include "hotupdate/package_signature.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <future>
 #include <map>
 #include <memory>
+#include <set>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -52,13 +61,17 @@
   return s;
 }
 
-// SHA-256 of a file as lower-case hex; empty when it cannot be read.
-std::string FileSha256(const fs::path& path) {
+constexpr std::size_t kHashBuffer = 1 << 20;
+// The most files hashed at once; more would mostly compete for the same storage.
+constexpr std::size_t kHashThreads = 4;
+
+// SHA-256 of a file as lower-case hex; empty when it cannot be read. The file is read through
+// `buf`, which must not be empty and can serve one file after another.
+std::string FileSha256(const fs::path& path, std::vector<char>& buf) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return {};
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr);
-  std::vector<char> buf(1 << 20);
   bool ok = true;
   while (true) {
     ssize_t n = ::read(fd, buf.data(), buf.size());
@@ -76,6 +89,53 @@
   unsigned len = 0;
   EVP_DigestFinal_ex(ctx.get(), md, &len);
   return Hex(md, len);
+}
+
+// The same for a single file, with a buffer of its own.
+std::string FileSha256(const fs::path& path) {
+  std::vector<char> buf(kHashBuffer);
+  return FileSha256(path, buf);
+}
+
+struct HashJob {
+  fs::path path;
+  std::string name;
+  const std::string* expected = nullptr;  // the hash the file must have; null: any readable file
+  std::string sha;                        // set by HashFiles
+};
+
+// Hashes the jobs a few at a time. Returns the index of the first job, in list order, whose file
+// cannot be read or has not the expected hash; jobs.size() when there is none. Jobs behind a
+// refused one may be left without a hash.
+std::size_t HashFiles(std::vector<HashJob>& jobs) {
+  std::atomic<std::size_t> next{0};
+  std::atomic<std::size_t> refused{jobs.size()};
+  // Indices are handed out in increasing order and `refused` only falls, so every job before the
+  // final value has been hashed and accepted, however the threads were scheduled.
+  auto work = [&] {
+    std::vector<char> buf(kHashBuffer);
+    for (std::size_t i = next++; i < refused; i = next++) {
+      HashJob& job = jobs[i];
+      job.sha = FileSha256(job.path, buf);
+      if (job.expected ? job.sha == *job.expected : !job.sha.empty()) continue;
+      std::size_t lowest = refused;
+      while (i < lowest && !refused.compare_exchange_weak(lowest, i)) {
+      }
+    }
+  };
+  const std::size_t threads = std::min<std::size_t>({kHashThreads, std::thread::hardware_concurrency(), jobs.size()});
+  // Declared after what the threads use: the futures wait for their threads when destroyed.
+  std::vector<std::future<void>> helpers;
+  for (std::size_t t = 1; t < threads; ++t) {
+    try {
+      helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+      break;  // no further thread to be had; the ones there are do the work
+    }
+  }
+  work();
+  for (auto& helper : helpers) helper.get();
+  return refused;
 }
 
 std::string Base64(const std::string& raw) {
@@ -104,6 +164,15 @@
   return out;
 }
 
+// Every file of every group, in manifest order and with repeated names kept. The pointers lead
+// into the manifest's own lists.
+std::vector<const FileData*> GroupFiles(const ProjectManifest& manifest) {
+  std::vector<const FileData*> files;
+  for (const auto& g : manifest.GroupList)
+    for (const auto& f : g.DataList) files.push_back(&f);
+  return files;
+}
+
 struct Statement {
   std::string manifest;
   std::vector<std::pair<std::string, std::string>> files;  // name, sha256
@@ -134,16 +203,28 @@
   if (!manifest) return fail("project.manifest is not a manifest");
   Statement st;
   st.manifest = FileSha256(root / "project.manifest");
-  for (const auto& g : manifest->GroupList)
-    for (const auto& f : g.DataList) {
-      // Names come from the manifest, so each is checked before it is joined to the root and
-      // opened.
-      fs::path p = hotupdate::PathInside(root, f.Name);
-      if (p.empty()) return fail("a file name leaves the package: " + f.Name);
-      std::string sha = FileSha256(p);
-      if (sha.empty()) return fail("cannot read " + p.string());
-      st.files.emplace_back(f.Name, sha);
-    }
+  const std::vector<const FileData*> listed = GroupFiles(*manifest);
+  std::vector<HashJob> jobs;
+  std::map<std::string, std::size_t> jobOf;  // name to index in jobs; a repeated name has one job
+  // Why the list was not followed to its end. Reported after the hashing, since a file that cannot
+  // be read comes earlier in the list.
+  std::string stopped;
+  for (const FileData* f : listed) {
+    if (!jobOf.emplace(f->Name, jobs.size()).second) continue;
+    // Names come from the manifest, so each is checked before it is joined to the root and
+    // opened.
+    fs::path p = hotupdate::PathInside(root, f->Name);
+    if (p.empty()) {
+      stopped = "a file name leaves the package: " + f->Name;
+      break;
+    }
+    jobs.push_back({std::move(p), f->Name, nullptr, {}});
+  }
+  const std::size_t bad = HashFiles(jobs);
+  if (bad < jobs.size()) return fail("cannot read " + jobs[bad].path.string());
+  if (!stopped.empty()) return fail(stopped);
+  // The statement keeps every entry of the list, repeated names included.
+  for (const FileData* f : listed) st.files.emplace_back(f->Name, jobs[jobOf[f->Name]].sha);
   FILE* kf = std::fopen(privateKeyPem.c_str(), "rb");
   if (!kf) return fail("cannot open the private key " + privateKeyPem.string());
   // With no callback given, OpenSSL asks for the passphrase on the terminal when the key is
@@ -237,24 +318,38 @@
   for (const auto& f : manifest->DataList) needed[f.Name] = true;
   // These point into the manifest's own lists, so the manifest must not change until the loop is
   // done.
-  std::vector<const FileData*> all;
-  for (const auto& g : manifest->GroupList)
-    for (const auto& f : g.DataList) all.push_back(&f);
+  std::vector<const FileData*> all = GroupFiles(*manifest);
   for (const auto& f : manifest->DataList) all.push_back(&f);
+  std::vector<HashJob> jobs;
+  std::set<std::string> seen;  // the selection repeats names of the groups; one check serves both
+  // Why the list was not followed to its end. Reported after the hashing, since a file with a
+  // wrong hash comes earlier in the list.
+  std::string stopped;
   for (const FileData* f : all) {
+    if (!seen.insert(f->Name).second) continue;
     fs::path path = hotupdate::PathInside(root, f->Name);
-    if (path.empty()) return fail(f->Name + " leaves the package");
+    if (path.empty()) {
+      stopped = f->Name + " leaves the package";
+      break;
+    }
     std::error_code ec;
     // A file outside the current selection may be absent, such as an optional group not downloaded
     // yet; if it is there, its hash must match.
     if (!fs::exists(path, ec)) {
-      if (needed.count(f->Name)) return fail(f->Name + " is missing");
-      continue;
+      if (!needed.count(f->Name)) continue;
+      stopped = f->Name + " is missing";
+      break;
     }
     auto it = hashes.find(f->Name);
-    if (it == hashes.end()) return fail(f->Name + " is not signed");
-    if (FileSha256(path) != it->second) return fail(f->Name + " does not match its signed hash");
-  }
+    if (it == hashes.end()) {
+      stopped = f->Name + " is not signed";
+      break;
+    }
+    jobs.push_back({std::move(path), f->Name, &it->second, {}});
+  }
+  const std::size_t bad = HashFiles(jobs);
+  if (bad < jobs.size()) return fail(jobs[bad].name + " does not match its signed hash");
+  if (!stopped.empty()) return fail(stopped);
   return true;
 }
 
